When the increment does not divide the load evenly, the last load step is cut short at the full load. If that step fails, the retry is computed from the uncut increment. Its target can then be at or below the fraction that has already converged, so the solution loses ground or repeats the same step, and may even end with less load than it had carried. A retry after a failed step must always lie above the last converged fraction and below the one that failed. Where rounding leaves no such fraction, the load steps should end as they do below the smallest increment. Steps that are not cut short must keep their present increments and targets.

The defect sits between two functions. `load_step_converged` adds `dtcur` to the fraction and, when the sum passes 1.0 before the full load has converged, sets `tcur` to 1.0. It leaves `dtcur` alone, so from then on the increment on record is larger than the one the step really tries. `load_step_halve` does not know about this: it halves `dtcur` and subtracts the result from `tcur`, which is only right when `tcur` lies one whole `dtcur` above `last_conv`.

With a first increment of 0.3 the targets are 0.3, 0.6, about 0.9 and then 1.0, the last one cut from 1.2. If the step to 1.0 fails, the present code makes `dtcur` 0.15 and retries at 0.85, although 0.9 has already converged. The step after that goes from 0.85 to 1.0, an increment of 0.15, which is larger than the 0.1 that has just failed.

The smallest increment makes this worse. Suppose `dtmin` is 0.1 in the same case. The retry at 0.85 passes the `dtmin` test and probably converges, so `last_conv` drops to 0.85. If the step to 1.0 fails again, `dtcur` becomes 0.075 and the load steps end. The solution then stops at 0.85, having held a converged state at 0.9.

An increment of 0.4 shows a quieter form. The targets are 0.4, 0.8 and 1.0. When the last one fails, `dtcur` becomes 0.2 and the retry target is 0.8, which is exactly `last_conv`. That retry adds no load, and once it converges the next target is 1.0 again, the very step that failed. Only the second failure brings the target to 0.9.

What `load_step_halve` should halve is therefore the increment the failed step tried. For a cut step that is `tcur - last_conv`, and for any other step it is `dtcur`. With 0.3, the increment becomes about 0.05 and the retry goes to about 0.95. With 0.4, it becomes about 0.1 and the retry goes to about 0.9 at once. If `dtmin` is 0.1 in the 0.3 case, 0.05 is below it, so the load steps end with 0.9 still the last converged fraction.

I considered shortening `dtcur` where the cut is made, in `load_step_converged`, because that would leave the halving untouched. The step limit argues against it. `beyond_step_limit` adds `uncarried / dtcur` to the steps already begun, and the header promises that a last sliver left by rounding is never refused. If `dtcur` were the sliver itself, the quotient would be a whole step and a solution right at the limit could be cut. The increment in the STEP record would change as well, even for solutions where nothing fails. So `dtcur` stays as it is until a failure.

Using `tcur - last_conv` for every step would also be simpler, but not harmless. `tcur` is a rounded sum, so that difference can vary from `dtcur` in the last bits, and ordinary retries would get slightly different targets. I want steps that are not cut short to keep exactly the values they have today. The halving must therefore recognise a cut step precisely.

It can do so without a new member in `LoadSteps`. A step has been cut when `tcur` equals the full load and `last_conv + dtcur` exceeds it, and that sum is the same one `load_step_converged` forms before it cuts. I put the test in one small function, `passes_full_load`, and call it from both sides, so that rounding cannot make them disagree. A first step at the full load has `last_conv` 0.0 and `dtcur` 1.0. The sum does not exceed 1.0, so that step is correctly treated as whole and is retried at 0.5.

The equality test is safe only if the full load is the same value everywhere. I name it `FULL_LOAD` and use it for the limit on the first increment, for the uncarried load passed to the step limit, and for the cut. None of these three changes its result. The name simply ties together the places that have to agree.

One more case breaks the same rule. With a tiny positive `dtmin`, halving can continue until `tcur - dtcur` rounds to a bound of the interval. Take `last_conv` 0.25 and a failed target one double above it, with `dtcur` 2^-54. The halved increment is 2^-55, and the subtraction rounds to 0.25. Today the step is retried there without adding load. The subtraction can also return the failed target itself, in which case the same step is run again.

I therefore compute the target before storing it and require it to lie strictly between `last_conv` and `tcur`. If it does not, the function takes the branch it already has for an increment below `dtmin`: the non-convergence warning unless the last iteration was singular, flag -1, and `tcur` at `END_OF_STEPS`. No new message is needed, because to the user this is the same outcome: no smaller step is left to try.

Callers will notice different retry fractions, and different results, only after a cut step has failed or once the halving reaches the spacing of the doubles. A cut step also meets `dtmin` sooner, because the increment compared is now the real one. I think that is right, since the minimum is meant for increments that are tried. The spatial and planar solvers call these functions with 6 and 3 components, and neither call has to change. The header still describes the increment as half of `DTCUR`, which holds for every step that was not cut, so a later word there about cut steps would help.

Tests should drive the functions directly. One starts at 0.4, converges twice, fails at 1.0 and expects a target near 0.9 with an increment near 0.1. A second uses 0.3 with `dtmin` 0.1 and expects the load steps to end with `last_conv` still near 0.9. A third fails a whole step, say from 0.25 to 0.5, and expects exactly 0.375 and 0.125 as today. A last one sets up the 2^-54 state with a tiny `dtmin` and expects flag -1 and no further step.

@@ -11,6 +11,10 @@
 
 // TCUR value that ends the load steps; anything above 1.0 does.
 constexpr double END_OF_STEPS = 1.1;
+
+// TCUR value of the full load. The step that would pass it is cut short to
+// exactly this value, and is known by it afterwards.
+constexpr double FULL_LOAD = 1.0;
 
 void write_no_convergence_warning(int max_iter) {
   constexpr const char* layout =
@@ -30,6 +34,28 @@
   rec::flush(RUN_LOG);
 }
 
+// True when a step of dtcur from the converged fraction last_conv would pass
+// the full load, so that it is cut short to it. The cut and the halving of a
+// cut step both ask here: they agree whatever the rounding of the sum.
+bool passes_full_load(double last_conv, double dtcur) {
+  return last_conv < FULL_LOAD && last_conv + dtcur > FULL_LOAD;
+}
+
+// The increment that the step in hand really tries: DTCUR, or for a step cut
+// short only the load that was left. DTCUR is taken as it stands for a whole
+// step, since TCUR - last_conv may differ from it in the last bits.
+double increment_tried(const LoadSteps& s) {
+  const bool cut_short = s.tcur == FULL_LOAD && passes_full_load(s.last_conv, s.dtcur);
+  return cut_short ? s.tcur - s.last_conv : s.dtcur;
+}
+
+// True when a retry at target makes sense after the step in hand has failed:
+// it adds load to the last converged step, and less than the failed step did.
+// Rounding can leave no such fraction when the increment is very small.
+bool retry_is_between(const LoadSteps& s, double target) {
+  return target > s.last_conv && target < s.tcur;
+}
+
 }  // namespace
 
 bool beyond_step_limit(int begun, double uncarried, double dtcur) {
@@ -41,7 +67,7 @@
 void load_steps_start(LoadSteps& s, double dt, double dtmin) {
   // A first increment above the whole load means the whole load at once;
   // one that is not a number adds no load, like zero.
-  double first = dt > 1.0 ? 1.0 : dt;
+  double first = dt > FULL_LOAD ? FULL_LOAD : dt;
   if (std::isnan(first)) first = 0.0;
   s.tcur = first;
   s.dtcur = first;
@@ -61,7 +87,7 @@
   s.step_flag = 0;
   s.max_iter = max_iter;
   const bool adds_load = s.dtcur > 0.0;
-  if (adds_load && beyond_step_limit(s.begun, 1.0 - s.last_conv, s.dtcur)) {
+  if (adds_load && beyond_step_limit(s.begun, FULL_LOAD - s.last_conv, s.dtcur)) {
     // Given up before it begins: it writes no STEP record.
     write_step_limit_warning(s.dtcur);
   } else {
@@ -92,27 +118,39 @@
     disp[i] = conv[i];
   }
   s.last_conv = s.tcur;
-  s.tcur = s.tcur + s.dtcur;
-  if (s.tcur > 1.0 && s.last_conv < 1.0) s.tcur = 1.0;
+  // A step that would pass the full load is cut short to it. DTCUR keeps the
+  // whole increment: the step limit counts the last sliver of load as the
+  // small part of a step that it is. Should the cut step fail,
+  // load_step_halve goes by the increment that it really tried.
+  if (passes_full_load(s.last_conv, s.dtcur)) {
+    s.tcur = FULL_LOAD;
+  } else {
+    s.tcur = s.last_conv + s.dtcur;
+  }
   if (s.tcur == s.last_conv) {
     // The increment no longer moves the fraction: the next step would be
     // this one again.
-    if (s.last_conv < 1.0) write_no_convergence_warning(s.max_iter);
+    if (s.last_conv < FULL_LOAD) write_no_convergence_warning(s.max_iter);
     s.tcur = END_OF_STEPS;
   }
 }
 
 void load_step_halve(LoadSteps& s, double* disp, const double* conv, int n, int max_iter,
                      bool singular) {
-  s.dtcur = 0.5 * s.dtcur;
+  // Half of what the failed step tried. Half the DTCUR of a step cut short
+  // could take the retry back to the last converged fraction or below it.
+  s.dtcur = 0.5 * increment_tried(s);
+  const double target = s.tcur - s.dtcur;
   for (int i = 0; i < n; ++i) disp[i] = conv[i];
   s.step_flag = -1;
-  if (s.dtcur < s.dtmin) {
+  if (s.dtcur < s.dtmin || !retry_is_between(s, target)) {
+    // No smaller step is left to try: the increment is below the minimum, or
+    // too small to give a fraction between the converged and the failed one.
     if (!singular) write_no_convergence_warning(max_iter);
     s.tcur = END_OF_STEPS;
   } else {
     s.step -= 1;
-    s.tcur = s.tcur - s.dtcur;
+    s.tcur = target;
   }
 }
 
